The tests check who sees the restart prompt and whether the machine restarts only when the message is shown directly. Writing the InstRes.LST marker, or finding it in a later job, is not tested for a restart, the automatic-restart setting or the prompt's user. The marker validity cases do not say whether a prompt appears. In the result table, one wrong row also stops the rows after it from running. Please hold the marker paths to the same outcomes as the direct message, state the expected prompt for each validity case, and let every table row report for itself.

The result table in PromptArgumentAndRestartByResult is the strictest check here. For each row it sets up the machine, calls ShowMessageIn, and then looks at the prompt, the restart, the stop of agentsvc.exe, the automatic-restart setting and the status event. All of that sits inside one loop in one test, so no other test can use it. The other two entry points that show a prompt, PutRebootRequiredIn and IsRebootRequiredIn, get much weaker checks.

MarkerIsWrittenScheduledForDeletionAndPrompts shows the difference. After PutRebootRequiredIn with 110 it checks one prompt, its last argument and the event. After IsRebootRequiredIn it checks only that the running total of prompts is 2. It looks at neither the user the prompt ran as nor any restart, so a second prompt with the wrong message would pass. MarkerValidity compares only the returned bool, so an invalid marker that still produced a prompt would pass as well.

The loop also has a structural weakness. ASSERT_EQ on prompts.size() returns from the test function, and so does the ASSERT_EQ on stops.size(). If the row for result 110 starts no prompt, the size is 0, the test ends there, and the rows after it never run. One broken message can therefore hide what happens to the upgrade, automatic and server rows, which is exactly the information one wants when a message mapping goes wrong.

I want one body of checks that takes the call as a parameter. CheckRows receives the rows and a job, a std::function that takes the result, and runs the job once per row. The direct table passes a lambda around ShowMessageIn. A second table passes one lambda around PutRebootRequiredIn and another that writes a marker by hand and calls IsRebootRequiredIn. The row type has to leave the test body for this, so it becomes ResultCase at namespace level with the same fields in the same order.

A value-parameterized test would also isolate the rows, and each row would get a fresh machine. I decide against it because it changes the test's name, and because it builds and tears down a whole machine for every row and every entry point. The present table already knows how to clear what outlasts a row, and that clearing is short. Keeping one machine and naming the clearing step is the smaller change, and it keeps PromptArgumentAndRestartByResult under its present name.

The clearing becomes ForgetEffects: it removes the start record, deletes the Shutdown key and resets the event. CheckRows calls it before each row, as the loop does now. The marker tests need it too, because with a fresh record a check can demand exactly one prompt instead of a running total. In the marker test I replace the total of 2 with two later jobs, each checked after its own clearing, so the message and the user of every prompt are compared.

ExpectPrompt holds the prompt checks. Given null it wants no start of restartprompt.exe. Otherwise it wants exactly one, with three fields, a user that begins with alice: and the expected argument. It is a function of its own, so an ASSERT inside it ends only that function, and the restart, setting and event checks of the same row still run. I also make the field count an ASSERT. Today it is an EXPECT followed by reading prompts[0][1], which would read past the end of a record with a single field.

The other fatal check, on the number of agentsvc.exe starts, stays in the loop, so it has to stop being fatal. It becomes an EXPECT on the size, and the argument is compared only when a start exists. Nothing is loosened: zero or two starts still fail the test, and a wrong argument still fails it. The only difference is that the loop goes on to the setting, the event and the next row.

For the marker table I take combinations that the direct table already settles, so the expected values rest on known behaviour. Take result 126 with the prompt answering 100: the argument is BUILDFETCH=MSG_MANUAL_REBOOT_UPGRADE, the machine restarts and the event is set. At present no test runs this through a marker. With the new table it runs twice, once through PutRebootRequiredIn and once through a marker found on disk, and both must end with the same restart and a single -stop.

The automatic rows matter here as well. Result 102 with the setting on must show BUILDFETCH=MSG_AUTO_REBOOT, restart the machine and leave the setting at 0. Result 134 without a prompt program must restart all the same. On a server the setting must stay at 1. The found-marker half prepares each row again before its call, so a setting cleared by the earlier half cannot leak into it.

These expectations assume that both marker functions show the prompt through ShowMessageIn. For writing, the present test already sees the event set along with the prompt, which fits that. For finding, the header says that the prompt for the marker's result is shown again, and ShowMessage is the declared function that shows one, so it is probably the same route. That is the one assumption worth confirming in the implementation.

MarkerValidity gains an expected argument per row. An invalid or absent marker must give no prompt, and a valid 110 marker must give the native message. I add two cuts: at 16 bytes, inside the text, and at 34 bytes, where the text and its terminator are whole but the result is missing. The existing cut at 36 bytes leaves two of the result's four bytes. The markers cut at 16 and 34 are incomplete in the same way, so they must be refused too.

The prompt flag needs its own pair of rows. A 109 marker without the flag must show BUILDFETCH=MSG_MANUAL_REBOOT_FAILED_UNINST, and the same marker followed by the bytes 1, 0, 0, 0 must return true and show nothing. A 110 marker with those four bytes still prompts. PutRebootRequiredIn with 110 shows its prompt and leaves a marker without the flag, and the flag's only declared reader also sets it, so 110 evidently does not go through it. I also check that finding the 110 marker leaves its bytes as they were.

Two small things follow. The comment on GetAutoRestart says that only the result table sets the setting to 0 or 1, and with a second table using the same rows it has to speak of both. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in. The cost at run time is modest: each row without a restart pauses 50 ms, and the marker table has two such rows, each run twice.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +37,7 @@
 // The agent's automatic-restart setting, kept here in place of the agent's data file.
 int gAutoRestart = -1;  // -1: never written
 // Fails while the setting has never been written, which is the state the fixture gives every test;
-// only the result table sets it to 0 or 1.
+// only the rows of the result tables set it to 0 or 1.
 bool GetAutoRestart(BYTE* value) {
   if (gAutoRestart < 0) return false;
   *value = static_cast<BYTE>(gAutoRestart);
@@ -48,6 +49,20 @@
 }
 // Has static storage, so the address handed over by the fixture stays valid for the whole test.
 const RestartSettingAccess kTestAccess{GetAutoRestart, SetAutoRestart};
+
+// One row of a result table: the machine that a result meets, then what must follow from it.
+struct ResultCase {
+  const char* what;
+  int result;
+  bool server;
+  bool autoRestart;
+  bool placePrompt;
+  int promptExit;
+  const char* argument;  // null: no prompt
+  bool restart;
+  bool autoRestartAfter;
+  bool status;
+};
 
 class RebootTest : public testing::InstallTest {
  protected:
@@ -116,28 +131,40 @@
     return bytes;
   }
   bool StatusSet() const { return WaitForSingleObject(status_, 0) == WAIT_OBJECT_0; }
+  // Start record, restart request and event all outlast a call; each is cleared here so that the
+  // checks that follow see the next call's effects only.
+  void ForgetEffects() const {
+    std::filesystem::remove(root.Host("standins/starts.txt"));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\SimulatedMachine\\Shutdown");
+    ResetEvent(status_);
+  }
+  // Exactly one prompt with this argument in the start record, or none for null. An ASSERT in here
+  // ends this check alone, so the caller's other checks still run.
+  void ExpectPrompt(const char* argument) const {
+    const auto prompts = StartsOf("restartprompt.exe");
+    if (argument == nullptr) {
+      EXPECT_TRUE(prompts.empty());
+      return;
+    }
+    ASSERT_EQ(prompts.size(), 1u) << testing::Narrow(Log());
+    // A start is recorded as program, user and arguments; three fields mean the message arrived
+    // as a single argument. The user field shows that the prompt ran as the console user.
+    ASSERT_EQ(prompts[0].size(), 3u);
+    EXPECT_EQ(prompts[0][1].substr(0, 6), "alice:");
+    EXPECT_EQ(prompts[0][2], argument);
+  }
+  // Runs the job once per row, on the machine the row describes, and checks what it left behind.
+  void CheckRows(const std::vector<ResultCase>& cases, const std::function<void(int result)>& job) const;
 
   HANDLE status_ = nullptr;
 };
 
 TEST_F(RebootTest, PromptArgumentAndRestartByResult) {
-  struct Case {
-    const char* what;
-    int result;
-    bool server;
-    bool autoRestart;
-    bool placePrompt;
-    int promptExit;
-    const char* argument;  // null: no prompt
-    bool restart;
-    bool autoRestartAfter;
-    bool status;
-  };
   // With a manual message, exit code 100 restarts the machine while 0 and 101 do not. The
   // automatic restart goes ahead even when the prompt ends with 0 or its program is absent, and it
   // clears the setting. On a server the setting is neither followed nor cleared. The success row
   // tells the prompt to answer 100, so a prompt started by mistake would show up as a restart.
-  const std::vector<Case> cases = {
+  const std::vector<ResultCase> cases = {
       {"native restart message", 110, false, false, true, 0, "BUILDFETCH=MSG_MANUAL_REBOOT_NATIVE", false, false, true},
       {"upgrade message, user restarts", 126, false, false, true, 100, "BUILDFETCH=MSG_MANUAL_REBOOT_UPGRADE", true,
        false, true},
@@ -151,13 +178,13 @@
       {"success: nothing", 1, false, true, true, 100, nullptr, false, true, false},
       {"other result: event only", 555, false, false, true, 100, nullptr, false, false, true},
   };
-  for (const Case& c : cases) {
+  CheckRows(cases, [this](int result) { ShowMessageIn(agent.c_str(), result); });
+}
+
+void RebootTest::CheckRows(const std::vector<ResultCase>& cases, const std::function<void(int result)>& job) const {
+  for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Start record, restart request and event all outlast a row; each is cleared before the call
-    // so that the checks below see this row's effects only.
-    std::filesystem::remove(root.Host("standins/starts.txt"));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\SimulatedMachine\\Shutdown");
-    ResetEvent(status_);
+    ForgetEffects();
     SetText(plat::identity::kProductOptionsKey, L"ProductType", c.server ? L"ServerNT" : L"WinNT");
     gAutoRestart = c.autoRestart ? 1 : 0;
     // The fixture's constructor has placed the prompt already, so a row without one must take it
@@ -166,24 +193,15 @@
     if (c.placePrompt) PlaceProgram(agent + kRestartPrompt);
     Tell("restartprompt.exe", "exit=" + std::to_string(c.promptExit) + "\n");
 
-    ShowMessageIn(agent.c_str(), c.result);
-
-    const auto prompts = StartsOf("restartprompt.exe");
-    if (c.argument == nullptr) {
-      EXPECT_TRUE(prompts.empty());
-    } else {
-      ASSERT_EQ(prompts.size(), 1u) << testing::Narrow(Log());
-      // A start is recorded as program, user and arguments; three fields mean the message arrived
-      // as a single argument. The user field shows that the prompt ran as the console user.
-      EXPECT_EQ(prompts[0].size(), 3u);
-      EXPECT_EQ(prompts[0][1].substr(0, 6), "alice:");
-      EXPECT_EQ(prompts[0].back(), c.argument);
-    }
+    job(c.result);
+
+    ExpectPrompt(c.argument);
     if (c.restart) {
       EXPECT_TRUE(WaitForRestart());
       const auto stops = StartsOf("agentsvc.exe");
-      ASSERT_EQ(stops.size(), 1u);
-      EXPECT_EQ(stops[0].back(), "-stop");
+      // Not an ASSERT: that would leave the loop and hide the rows that follow.
+      EXPECT_EQ(stops.size(), 1u);
+      if (!stops.empty()) EXPECT_EQ(stops[0].back(), "-stop");
     } else {
       // Absence cannot be waited for, so a short pause gives a mistaken restart the chance to be
       // recorded.
@@ -193,6 +211,31 @@
     }
     EXPECT_EQ(gAutoRestart, c.autoRestartAfter ? 1 : 0);
     EXPECT_EQ(StatusSet(), c.status);
+  }
+}
+
+// Writing the marker and finding it must end as the direct message does: the rows repeat results
+// and machines of the table above.
+TEST_F(RebootTest, MarkerPathsEndAsTheMessageDoes) {
+  const std::vector<ResultCase> cases = {
+      {"user restarts", 126, false, false, true, 100, "BUILDFETCH=MSG_MANUAL_REBOOT_UPGRADE", true, false, true},
+      {"user declines", 138, false, false, true, 101, "BUILDFETCH=MSG_MANUAL_REBOOT_UPGRADE", false, false, true},
+      {"automatic restart, then cleared", 102, false, true, true, 0, "BUILDFETCH=MSG_AUTO_REBOOT", true, false, true},
+      {"automatic restart without a prompt", 134, false, true, false, 0, nullptr, true, false, true},
+      {"server: setting kept", 126, true, true, true, 0, "BUILDFETCH=MSG_MANUAL_REBOOT_UPGRADE", false, true, true},
+      {"server: user restarts", 106, true, true, true, 100, "BUILDFETCH=MSG_MANUAL_REBOOT_UPGRADE", true, true, true},
+  };
+  {
+    SCOPED_TRACE("the job that writes the marker");
+    CheckRows(cases, [this](int result) { EXPECT_TRUE(PutRebootRequiredIn(agent.c_str(), result)); });
+  }
+  {
+    SCOPED_TRACE("a later job that finds the marker");
+    // The marker is written by hand, so the effects are those of finding it alone.
+    CheckRows(cases, [this](int result) {
+      WriteMarker(MarkerOf("Reboot Required.", result));
+      EXPECT_TRUE(IsRebootRequiredIn(agent.c_str()));
+    });
   }
 }
 
@@ -207,16 +250,17 @@
     return p.size() >= 11 && p.compare(p.size() - 11, 11, L"INSTRES.LST") == 0;
   });
   EXPECT_TRUE(scheduled);
-  const auto prompts = StartsOf("restartprompt.exe");
-  ASSERT_EQ(prompts.size(), 1u) << testing::Narrow(Log());
-  EXPECT_EQ(prompts[0].back(), "BUILDFETCH=MSG_MANUAL_REBOOT_NATIVE");
+  ExpectPrompt("BUILDFETCH=MSG_MANUAL_REBOOT_NATIVE");
   EXPECT_TRUE(StatusSet());
 
-  // Later jobs find it and show the prompt again.
-  EXPECT_TRUE(IsRebootRequiredIn(agent.c_str()));
-  // The record was not cleared, so 2 is the prompt from writing the marker plus the one from this
-  // check.
-  EXPECT_EQ(StartsOf("restartprompt.exe").size(), 2u);
+  // Later jobs find it and show the prompt again, each of them once.
+  for (int job = 0; job < 2; ++job) {
+    ForgetEffects();
+    EXPECT_TRUE(IsRebootRequiredIn(agent.c_str()));
+    ExpectPrompt("BUILDFETCH=MSG_MANUAL_REBOOT_NATIVE");
+  }
+  // Finding the marker leaves it as it was written.
+  EXPECT_EQ(MarkerBytes(), MarkerOf("Reboot Required.", 110));
 }
 
 TEST_F(RebootTest, MarkerValidity) {
@@ -224,24 +268,35 @@
     const char* what;
     std::string bytes;  // empty: no file
     bool required;
+    const char* argument;  // null: no prompt
   };
   const std::string valid = MarkerOf("Reboot Required.", 110);
+  const std::string failed = MarkerOf("Reboot Required.", 109);
+  const std::string flag("\1\0\0\0", 4);
+  const char* const native = "BUILDFETCH=MSG_MANUAL_REBOOT_NATIVE";
   // The text is compared without regard to case but must otherwise match fully. Cutting at 36
-  // bytes leaves two of the result's four bytes, which makes the marker invalid, while four extra
-  // bytes for the flag are accepted.
+  // bytes leaves two of the result's four bytes and cutting at 34 leaves none; either makes the
+  // marker invalid, while four extra bytes for the flag are accepted. The flag holds back the
+  // prompt of a failed removal (109), not that of 110.
   const std::vector<Case> cases = {
-      {"none", "", false},
-      {"valid", valid, true},
-      {"case differs", MarkerOf("REBOOT required.", 110), true},
-      {"result cut short", valid.substr(0, 36), false},
-      {"other text", MarkerOf("Reboot Requires.", 110), false},
-      {"with the prompt flag", valid + std::string("\1\0\0\0", 4), true},
+      {"none", "", false, nullptr},
+      {"valid", valid, true, native},
+      {"case differs", MarkerOf("REBOOT required.", 110), true, native},
+      {"text cut short", valid.substr(0, 16), false, nullptr},
+      {"result missing", valid.substr(0, 34), false, nullptr},
+      {"result cut short", valid.substr(0, 36), false, nullptr},
+      {"other text", MarkerOf("Reboot Requires.", 110), false, nullptr},
+      {"with the prompt flag", valid + flag, true, native},
+      {"failed removal, not shown yet", failed, true, "BUILDFETCH=MSG_MANUAL_REBOOT_FAILED_UNINST"},
+      {"failed removal, shown already", failed + flag, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(AgentHost("InstRes.LST"));
     if (!c.bytes.empty()) WriteMarker(c.bytes);
+    ForgetEffects();
     EXPECT_EQ(IsRebootRequiredIn(agent.c_str()), c.required);
+    ExpectPrompt(c.argument);
   }
 }
 
